A word in the exception file only takes effect when it is written in the engine's internal lower-case spelling, so lines for "Café" or "Wagner" are silently useless. Let words written as in ordinary text work too. An exactly matching line must still win.

loadExceptionFile reads the lines, sorts the entries by the bytes of their word and stops there, so each word stays as its author typed it. The text to be spoken probably reaches the lookup in another form, because prepareText rewrites accented letters and semivowels and the word cutter lowers the case. If so, "Café" is looked up as "cafe'" and "Wagner" as "uagner", and entries under the typed spellings are never found. Nothing tells the author that such a line is dead.

I want the file's words to go through prepareText itself and then lower, instead of repeating its mapping in a second table that could drift. The natural place is loadExceptionFile, after reading and before the sort, because the lookup then needs no change. Only the word is converted. The replacement is copied as written, since it is already a respelling meant for the rules.

Overwriting the word in place would be shorter, but it could change which line wins. With "Dia=x" followed by "dia=y", the word "dia" finds y today. After overwriting, both entries would be "dia", and the stable sort would put x first. So I keep every entry and append a second one where the converted form differs. The appended entries follow all the file's own, so y still wins, and between two converted duplicates the earlier line wins. With only "Café=x" in the file, the present list holds just "Café"; the new list also holds "cafe'" with x.

kMaxExceptions still limits what is read, but the list can grow to twice that size, which is harmless for a vector. Lines in an installed file that have had no effect may start to apply, which is the purpose. Tests should pin down an accented word, a capitalised word and one with W, and also the "Dia" and "dia" pair in that order. A word already in the looked-up form should give the same phonemes as before.

@@ -199,6 +199,14 @@
     }
   }
   return out;
+}
+
+// The form in which a word of the text is looked up: prepared and in lower case, so that
+// "Café" gives "cafe'" and "Wagner" gives "uagner".
+std::string lookupForm(std::string_view written) {
+  std::string form = prepareText(written);
+  for (char& c : form) c = lower(c);
+  return form;
 }
 
 // ---- Words ----
@@ -472,8 +480,15 @@
   if (!file) return false;
   std::string line;
   while (exceptions.size() < kMaxExceptions && std::getline(file, line)) readExceptionLine(line);
-  // Byte order, a prefix before the longer word; equal words keep file order so the
-  // first line for a word is the one found.
+  // A word written as in ordinary text is also entered in its lookup form, behind the
+  // file's own entries so that a line already in that form wins.
+  const std::size_t fileEntries = exceptions.size();
+  for (std::size_t i = 0; i < fileEntries; ++i) {
+    std::string form = lookupForm(exceptions[i].word);
+    if (form != exceptions[i].word) exceptions.push_back({std::move(form), exceptions[i].replacement});
+  }
+  // Byte order, a prefix before the longer word; equal words keep the order above so the
+  // first entry for a word is the one found.
   std::stable_sort(exceptions.begin(), exceptions.end(),
                    [](const Exception& a, const Exception& b) { return a.word < b.word; });
   return true;
